The device thread's handling of the PCM's poll descriptors is harder to follow than it needs to be. The rule that an error from alsa-lib counts as no descriptors is spelled out separately in the constructor and twice in refresh_pcm_fds(). In run(), whether the PCM is being waited on is held in a flag beside the count that already says so, and the handling of a PCM wake-up sits one level deeper than necessary. Please simplify this so that each rule is stated once. Waits, timeouts, callbacks and their order must stay exactly as they are.

The worker keeps one array, fds_, with the wake-up descriptor in slot 0 and the PCM's descriptors from slot 1 on. Three pieces of code look after the PCM's part of it: the constructor sizes the array, refresh_pcm_fds() refills it before a wait, and run() waits on it and interprets the result. All three work, but they repeat small decisions in different forms, and a reader has to check that these forms agree.

The clearest repetition is the treatment of alsa-lib's return values. snd_pcm_poll_descriptors_count() and snd_pcm_poll_descriptors() both return an int that is negative on error. The constructor clamps it with std::max and then casts. refresh_pcm_fds() returns early for count <= 0, casts count in three further places, and finally applies a conditional expression to got. These are three spellings of a single rule: anything not above zero means no descriptors.

I want that rule in one small file-local function, count_or_none(), which takes the int and returns an unsigned. Both callers can then hold count as unsigned and the casts disappear. In the constructor, a count of 2 gives 1 + 2 + 4, so 7 entries, before and after. An error such as -5 becomes 0 in both versions and gives 5 entries. In refresh_pcm_fds(), a count of 9 on an array of 7 entries grows it to 10 either way, while a count of 2 leaves it alone because 7 is not less than 3.

In run(), pcm_fds is already 0 when the PCM is not wanted or yields no descriptors. with_pcm is only pcm_fds > 0 under another name, and count is only 1 + pcm_fds, used once. I prefer to write both directly in the poll() call. With pcm_fds at 0, the call still waits on one descriptor with a timeout of -1. With pcm_fds at 2, it still waits on three descriptors for at most stall_limit_ms().

The second half of the loop body is nested inside if (with_pcm), and within that a hand-written loop accumulates woken. That is a search for any descriptor with non-zero revents, which std::any_of expresses directly, and <algorithm> is already included. I put it in a second file-local function, any_ready(), taking a pointer and a count. Over an empty range it returns false, so a single early continue covers both the case without PCM descriptors and the case where none of them fired.

That empty case deserves care, because run() then forms &fds_[1] even when pcm_fds is 0. The constructor always leaves at least five entries, and refresh_pcm_fds() only resizes when the array is too small, so slot 1 always exists. As for the normal cases, revents of 0 and POLLIN in the two PCM slots lead to snd_pcm_poll_descriptors_revents() in both versions, while 0 and 0 go back to the top of the loop in both. Since the PCM block is the last thing in the loop body, leaving it through continue is the same as falling out of the old if.

The short wait after repeated quiet wake-ups can also lose its temporary. Today it copies fds_[0] into wake and polls the copy for 5 ms. Polling one entry of fds_ itself waits on the same descriptor for the same events, and differs only in writing revents into slot 0. Nothing uses that value: the loop returns to its top, refresh_pcm_fds() fills from slot 1 onwards, and the next poll() writes slot 0 again. The wake-up is not drained by this wait, so a signal that arrives during it is still reported by the next one. The condition ++quiet_wakeups_ > 1 stays, so the first quiet wake-up does not wait and the second does.

I considered moving the PCM half of the loop into a member function of its own. That would need a declaration in the class header, which the device classes deriving from PcmWorker include, and it is more than this cleanup requires. Two functions in an unnamed namespace touch nothing outside this translation unit. They also need only plain arguments, so they do not depend on the protected parts of the class.

The order of calls must not move. on_woken() still runs before the PCM is looked at, on_pcm_ready(revents) still follows the reset of quiet_wakeups_, and on_pcm_ready(POLLERR) still comes before the counter is raised. The comment about a PCM that says nothing happened describes behaviour that remains, so I keep its wording and only change its indentation. The constructor's comment on spare room also still describes the same allocation.

No test should need to change. If I were to pin this down, I would use a PCM whose descriptors are ready while it reports no events: the derived device should receive POLLERR each time, with the 5 ms pause starting at the second occurrence in a row. A second case would have wants_pcm() return false, where only the wake-up descriptor may end the wait and neither on_pcm_ready() nor on_pcm_stalled() is called.

@@ -7,10 +7,22 @@
 
 namespace platform::alsa {
 
+namespace {
+
+// alsa-lib answers "how many" with a negative code when it fails: that counts as none.
+unsigned count_or_none(int answer) { return answer > 0 ? static_cast<unsigned>(answer) : 0; }
+
+// Whether poll() reported anything on one of the `count` descriptors from `fds` on.
+bool any_ready(const pollfd* fds, unsigned count) {
+    return std::any_of(fds, fds + count, [](const pollfd& fd) { return fd.revents != 0; });
+}
+
+}  // namespace
+
 PcmWorker::PcmWorker(OpenPcm pcm) : pcm_(std::move(pcm)) {
-    const int count = snd_pcm_poll_descriptors_count(pcm_.pcm.get());
+    const unsigned count = count_or_none(snd_pcm_poll_descriptors_count(pcm_.pcm.get()));
     // Room for more than the PCM has now, so that polling never allocates.
-    fds_.resize(1 + static_cast<std::size_t>(std::max(count, 0)) + 4);
+    fds_.resize(1 + count + 4);
     fds_[0] = {wakeup_.fd(), POLLIN, 0};
 }
 
@@ -48,11 +60,10 @@
 }
 
 unsigned PcmWorker::refresh_pcm_fds() {
-    const int count = snd_pcm_poll_descriptors_count(pcm_.pcm.get());
-    if (count <= 0) return 0;
-    if (fds_.size() < static_cast<std::size_t>(count) + 1) fds_.resize(static_cast<std::size_t>(count) + 1);
-    const int got = snd_pcm_poll_descriptors(pcm_.pcm.get(), &fds_[1], static_cast<unsigned>(count));
-    return got > 0 ? static_cast<unsigned>(got) : 0;
+    const unsigned count = count_or_none(snd_pcm_poll_descriptors_count(pcm_.pcm.get()));
+    if (count == 0) return 0;
+    if (fds_.size() < 1 + count) fds_.resize(1 + count);
+    return count_or_none(snd_pcm_poll_descriptors(pcm_.pcm.get(), &fds_[1], count));
 }
 
 void PcmWorker::run() {
@@ -61,9 +72,7 @@
         // descriptors (or what to wait for on them) as the stream runs. PipeWire's
         // does, and with the first ones it keeps waking this thread for nothing.
         const unsigned pcm_fds = wants_pcm() ? refresh_pcm_fds() : 0;
-        const bool with_pcm = pcm_fds > 0;
-        const nfds_t count = 1 + pcm_fds;
-        const int ready = poll(fds_.data(), count, with_pcm ? stall_limit_ms() : -1);
+        const int ready = poll(fds_.data(), 1 + pcm_fds, pcm_fds > 0 ? stall_limit_ms() : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Nothing sensible is left to wait on; serve commands only.
@@ -96,27 +105,20 @@
             }
             on_woken();
         }
-        if (with_pcm) {
-            bool woken = false;
-            for (unsigned i = 1; i <= pcm_fds; ++i) woken = woken || fds_[i].revents != 0;
-            if (!woken) continue;
-            unsigned short revents = 0;
-            snd_pcm_poll_descriptors_revents(pcm_.pcm.get(), &fds_[1], pcm_fds, &revents);
-            if (revents) {
-                quiet_wakeups_ = 0;
-                on_pcm_ready(revents);
-                continue;
-            }
-            // Woken, yet the PCM says nothing happened. Plugins do that now and then;
-            // one that keeps doing it has stopped (a stream whose server died sits in
-            // XRUN with its descriptor ready). Let the device look at the state, and
-            // do not spin while it does.
-            on_pcm_ready(POLLERR);
-            if (++quiet_wakeups_ > 1) {
-                pollfd wake = fds_[0];
-                poll(&wake, 1, 5);
-            }
+        if (!any_ready(&fds_[1], pcm_fds)) continue;
+        unsigned short revents = 0;
+        snd_pcm_poll_descriptors_revents(pcm_.pcm.get(), &fds_[1], pcm_fds, &revents);
+        if (revents) {
+            quiet_wakeups_ = 0;
+            on_pcm_ready(revents);
+            continue;
         }
+        // Woken, yet the PCM says nothing happened. Plugins do that now and then;
+        // one that keeps doing it has stopped (a stream whose server died sits in
+        // XRUN with its descriptor ready). Let the device look at the state, and
+        // do not spin while it does.
+        on_pcm_ready(POLLERR);
+        if (++quiet_wakeups_ > 1) poll(fds_.data(), 1, 5);
     }
 }
 
